The opening comment of the export tests promises that a bad list number is a usage error, but none of the tests tries one. The tests also ignore what an export sends to its output stream, so list text that leaks there beside a named file, or goes missing when no file is named, would pass. Please cover bad list numbers for export and import, including that the folder stays as it was, along with the lowest and highest valid numbers. Also check the output stream, and check that refused targets keep their kind. The program itself must not change.

The opening comment of these tests ends with the promise that a bad list number is a usage error. The code below it does not keep that promise. The helper `exportTo` sets `request.numberText` to "5" for every call, and the export in the messages test asks for list 4, which is a valid number whose file is missing. Neither value can ever lead to `CommandStatus::Usage`, so a parser that let 0 or 1000 through would go unnoticed here.

The second gap is in the same helper. `exportTo` builds a local `std::ostringstream out`, passes it to `exportList`, and throws the text away. The messages test also declares an `out` and never reads it. `exportList` is documented to write the list to the file or to `out`, so which of the two receives the text is part of its contract, and at present no assertion in these places looks at it.

Both gaps have one cause: the helper hides the two things a test would need, namely the number going in and the text coming out. I therefore start with the helper. A new function `runExport` takes the number as typed, an optional path and the replace flag, and returns an `ExportOutcome` holding the status and the text sent to `out`. `exportTo` stays as a thin wrapper for list 5, with the same signature and the same return value, so its existing callers need no change.

I considered giving `exportTo` two more parameters, a number and a pointer for the text. That would make the common call harder to read, and a test could still forget to look at the text. With the wrapper, the check sits in one place: `exportTo` always names a file, so it expects `outcome.text` to be empty whatever the status is. Every test that goes through it gains that check, including the ones where the export is refused.

The optional path needs some care. With a path, `runExport` fills in `file`, the fixed `shownFile` and the Tsv format, exactly as `exportTo` does now. Without one it leaves all three unset, so the request for list 4 in the messages test stays the one it is today: a number and nothing else. Setting the format in both cases would quietly change that request, and it would also stop testing that tab-separated text is the default for `out`.

Take a concrete input. With list 5 in the folder and no file named, the present helper cannot even express the request, because its `path` parameter is a plain string that is always assigned to `request.file`. With the new one, `runExport(lists, "5", std::nullopt)` should give `Done` and a text containing "yes", a tab and "да". I search for that entry and do not compare the whole text, because the lines that name the columns are not what this test is about. The test also checks that the folder still holds `RUSS5.DAT` alone, with its bytes unchanged.

For the bad numbers I choose five texts. The values 0 and 1000 sit directly outside the range, since the program numbers its lists from 1 to 999. The text "-1" is a number with a sign, and "five" has no digits at all. The text "5x" is the most useful one: it begins with the number of a list that really exists in the folder, so a parser that stops at the first non-digit would export list 5, or write over it, and the test would see that.

Each bad number goes through three exports: to a new name, over an existing file with replace set, and to `out`. I do not export over the existing file without replace. That request has two faults at once, and which one is reported first is a question of order that the comment does not settle. With replace set, or with a name that is free, the number is the only thing wrong, so `Usage` is the only sensible answer.

The same number then goes through `import` twice, once plainly and once with `replace`. The deck file exists and holds a good row, so again only the number can be at fault. The replace case matters because an import that misread "5x" as 5 would otherwise be stopped by the existing list, with a different status, whereas with replace it would overwrite data.

A status alone does not prove that nothing happened, so after the loop the test lists the folder and expects exactly `RUSS5.DAT`, `d.tsv` and `keep.tsv`. It also compares the bytes of the list and of `keep.tsv` with what was written at the start. One listing after all five numbers is enough, because a stray file from any of them would still be there. I do not pin the sentence that a usage error prints, since its wording still has to be checked against the command. I only require that no error number in brackets appears, as the messages test does.

A test that only refuses could be satisfied by a command that refuses too much. The companion test therefore imports the deck into lists 1 and 999, expects `Done`, and expects the folder to hold `RUSS1.DAT` or `RUSS999.DAT` beside the deck. It then exports the same number to `out` and looks for the entry. Together with 0 and 1000 this pins both ends of the range from both sides, so an off-by-one comparison at either end fails. Each number gets its own fresh folder, so the listing stays exact.

I leave out numbers with a leading zero. `ImportRequest` describes its number as typed, with 7 and 07 as examples, but that does not say which file name 07 leads to when the list is new. Asserting either name would be a guess about the program, and these tests should state only what is settled.

The test for folders, pipes and dangling links needs a small sharpening in the same spirit. It checks that the folder stays empty, but an export that renamed a finished file over the pipe and then reported `FileError` would pass. Asking `is_fifo`, `is_symlink` and `is_character_file` afterwards shows that the pipe, the link and `/dev/null` are still what they were. These calls only look at the type of a name, so none of them can block on a pipe without a reader.

The remaining changes are small. The file needs `<optional>`, `<sstream>` and `<vector>` for what it now names directly, and the comment saying that the text sent to `out` is dropped has to go, because it is now checked. The opening comment gains the rule about `out` and the untouched folder. In the messages test, the missing list 4 keeps its `FileError` check and also has to leave `out` empty, so a script reading the output does not receive half a table when the list cannot be read.

@@ -1,12 +1,16 @@
 // Export into real folders: an existing file is kept unless replaced, the file is written whole
 // beside its name, never into a folder, a device or a pipe; new files take the umask's mode;
-// the commands name files as they are on disk, and a bad list number is a usage error.
+// the commands name files as they are on disk, and a bad list number is a usage error that leaves
+// the folder as it was; the list goes to out when no file is named, and only then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "wordlists/records.h"
@@ -27,18 +31,38 @@
                                       "\x86"
                                       "a"});
 
-// List 5 has to be in the folder before a call can succeed. The real path goes in file and a fixed
-// name in shownFile, so a test can tell which of the two a message quotes. The text sent to out is
-// dropped.
-CommandStatus exportTo(ListsFolder& lists, const std::string& path, bool replace = false) {
+// What one export gave: its status and the text it sent to out.
+struct ExportOutcome {
+  CommandStatus status = CommandStatus::Done;
+  std::string text;
+};
+
+// Exports the list typed as numberText. The real path goes in file and a fixed name in shownFile,
+// so a test can tell which of the two a message quotes. Without a path the request names neither
+// file nor format, and the list is meant for out.
+ExportOutcome runExport(ListsFolder& lists, const std::string& numberText,
+                        const std::optional<std::string>& path, bool replace = false) {
   ExportRequest request;
-  request.numberText = "5";
-  request.file = path;
-  request.shownFile = "shown.tsv";
-  request.format = DeckFormat::Tsv;
+  request.numberText = numberText;
+  if (path) {
+    request.file = path;
+    request.shownFile = "shown.tsv";
+    request.format = DeckFormat::Tsv;
+  }
   request.replace = replace;
   std::ostringstream out;
-  return exportList(lists.console, request, out, lists.report);
+  ExportOutcome outcome;
+  outcome.status = exportList(lists.console, request, out, lists.report);
+  outcome.text = out.str();
+  return outcome;
+}
+
+// List 5 has to be in the folder before a call can succeed. A file is named, so nothing may reach
+// out, whether the export is done or refused.
+CommandStatus exportTo(ListsFolder& lists, const std::string& path, bool replace = false) {
+  const ExportOutcome outcome = runExport(lists, "5", path, replace);
+  EXPECT_TRUE(outcome.text.empty()) << path << ": " << outcome.text;
+  return outcome.status;
 }
 
 std::uint32_t modeOf(const std::filesystem::path& path) {
@@ -108,11 +132,25 @@
   EXPECT_EQ(exportTo(lists, dangling.string()), CommandStatus::NothingWritten);
   EXPECT_EQ(exportTo(lists, dangling.string(), true), CommandStatus::FileError);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The other names are still of their kind: no finished file was renamed over them.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(std::filesystem::exists(lists.folder.path() / "missing.tsv"));
   EXPECT_NE(lists.report.str().find("cannot write shown.tsv: not a plain file"), std::string::npos)
       << lists.report.str();
   // Failures are told in words, with no error number in brackets.
   EXPECT_EQ(lists.report.str().find("(error"), std::string::npos) << lists.report.str();
+}
+
+TEST(ExportFile, WithoutAFileTheListGoesToOutAndTheFolderStaysAsItWas) {
+  ListsFolder lists;
+  lists.folder.write("RUSS5.DAT", kList);
+  const ExportOutcome outcome = runExport(lists, "5", std::nullopt);
+  ASSERT_EQ(outcome.status, CommandStatus::Done) << lists.report.str();
+  EXPECT_NE(outcome.text.find("yes\tда"), std::string::npos) << outcome.text;
+  EXPECT_EQ(lists.folder.names(), std::vector<std::string>{"RUSS5.DAT"});
+  EXPECT_EQ(lists.folder.read("RUSS5.DAT"), kList);
 }
 
 TEST(NewFiles, AnImportedListAndAnExportTakeTheUmasksMode) {
@@ -142,10 +180,9 @@
   EXPECT_EQ(lists.import(deckRequest("d.tsv", "3")), CommandStatus::NothingWritten);
   EXPECT_NE(lists.report.str().find("list 3 (russ3.dat) exists"), std::string::npos)
       << lists.report.str();
-  std::ostringstream out;
-  ExportRequest missing;
-  missing.numberText = "4";
-  EXPECT_EQ(exportList(lists.console, missing, out, lists.report), CommandStatus::FileError);
+  const ExportOutcome missing = runExport(lists, "4", std::nullopt);
+  EXPECT_EQ(missing.status, CommandStatus::FileError);
+  EXPECT_TRUE(missing.text.empty()) << missing.text;
   // With no file on disk to take a spelling from, the message falls back to the upper-case name.
   EXPECT_NE(lists.report.str().find("cannot read list 4 (RUSS4.DAT): no such file."),
             std::string::npos)
@@ -154,5 +191,47 @@
   EXPECT_EQ(lists.report.str().find("(error"), std::string::npos) << lists.report.str();
 }
 
+TEST(ListNumbers, ABadOneIsAUsageErrorThatLeavesTheFolderAsItWas) {
+  ListsFolder lists;
+  lists.folder.write("RUSS5.DAT", kList);
+  lists.folder.write("d.tsv", "yes\tда\n");
+  lists.folder.write("keep.tsv", "precious\n");
+  const std::string fresh = (lists.folder.path() / "new.tsv").string();
+  const std::string keep = (lists.folder.path() / "keep.tsv").string();
+  // 0 and 1000 lie just outside the range. 5x starts with the number of a list that is there, so
+  // a reader that stops at the x would export list 5 or write over it.
+  for (const char* number : {"0", "1000", "-1", "five", "5x"}) {
+    // The number is the one thing wrong with each request: the name is free, or may be replaced.
+    for (const ExportOutcome& outcome :
+         {runExport(lists, number, fresh), runExport(lists, number, keep, true),
+          runExport(lists, number, std::nullopt)}) {
+      EXPECT_EQ(outcome.status, CommandStatus::Usage) << number;
+      EXPECT_TRUE(outcome.text.empty()) << number << ": " << outcome.text;
+    }
+    ImportRequest request = deckRequest("d.tsv", number);
+    EXPECT_EQ(lists.import(request), CommandStatus::Usage) << number;
+    request.replace = true;
+    EXPECT_EQ(lists.import(request), CommandStatus::Usage) << number;
+  }
+  EXPECT_EQ(lists.folder.names(), (std::vector<std::string>{"RUSS5.DAT", "d.tsv", "keep.tsv"}));
+  EXPECT_EQ(lists.folder.read("RUSS5.DAT"), kList);
+  EXPECT_EQ(lists.folder.read("keep.tsv"), "precious\n");
+  EXPECT_EQ(lists.report.str().find("(error"), std::string::npos) << lists.report.str();
+}
+
+TEST(ListNumbers, TheFirstAndTheLastAreTaken) {
+  for (const char* number : {"1", "999"}) {
+    ListsFolder lists;
+    lists.folder.write("d.tsv", "yes\tда\n");
+    EXPECT_EQ(lists.import(deckRequest("d.tsv", number)), CommandStatus::Done)
+        << lists.report.str();
+    const std::string listName = "RUSS" + std::string(number) + ".DAT";
+    EXPECT_EQ(lists.folder.names(), (std::vector<std::string>{listName, "d.tsv"}));
+    const ExportOutcome outcome = runExport(lists, number, std::nullopt);
+    EXPECT_EQ(outcome.status, CommandStatus::Done) << lists.report.str();
+    EXPECT_NE(outcome.text.find("yes\tда"), std::string::npos) << number << ": " << outcome.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillow
